zelkorin cannot say what a picture file holds. To learn a picture's width, depth or number of colours, a user has to convert it and open the result elsewhere, even when no output is wanted. Add `-l`/`--list`, which takes one or more INPUTs, optionally followed by `--` and operations, and writes no picture. For each picture that loads and takes the operations, it prints one line on standard output: the kind, width and height, depth, number of different colours, and bytes in the file and in memory. Any failure makes the exit status 1. `--into` and `--format` are refused alongside it.

Both forms of the command in the usage text end in a picture being written: one names an OUTPUT, the other names a folder with `--into`. The option table has `format`, `into`, `jobs` and `threads` beside help and version, and none of them reports anything about an input. Someone who only wants to know whether a file is 8-bit or 24-bit therefore has to produce a converted copy first and inspect that.

The program already learns most of the answer on the way. `LoadInput` probes the file, which gives its kind and its length, and then fills `sourceImage` with the width, the height, the depth and the palette. The probe is a local constant there, so the caller gets only a status back. The missing piece is a way to keep the probe and to stop before the writing step.

One option is to answer from the header bytes alone, since the probe holds the start of the file. I decide against it, because a header can promise a picture that the reader then refuses, for example when the rows are cut short. Loading the picture for real means that a listed file is one that the program can read, and a refused one goes through the same messages as a conversion. The cost is that listing a large picture takes as long as loading it, and it needs the same global memory.

The operations are worth supporting as well, since the number of colours is most interesting after something like `brightness=27` has pushed values together. `RunJob` holds the load and the operation loop in one body with the writing at its end. I split it at that point: `Prepare` loads and applies, and `RunJob` becomes `Prepare` followed by the unchanged write. The loop itself stays as it is, including the distinction between an operation that showed a box and an argument that is a usage error, so a conversion behaves as before.

`LoadInput` gets a `Probe&` parameter in place of its local constant. I prefer that to probing a second time in the listing code, because for standard input the path that was probed is worked out inside `LoadInput`, and the caller only knows the name `-`. The label rule, which turns `-` into "standard input", moves into `InputLabel`, since two callers now need it.

The line has a fixed order: kind, width and height, depth, colours, file bytes, memory bytes. An 8-bit picture is called gray when `grayPalette` is set and palette otherwise. That difference matters to a user, because convolve and median leave an 8-bit colour picture as it was. The memory figure is the stride times the height, so it includes row padding and shows what the pixel rows take out of the emulated global memory.

For the colours I count what a person would see, not palette indices. Two palette entries with the same red, green and blue count once, and entries that no pixel uses do not count. A bit for each of the 2^24 possible colours takes 2 MB, which is small beside the pictures themselves, and it lets one routine serve both depths. A `std::set` of colours would also work, but it becomes slow and large on a photograph with many colours.

A small 24-bit bitmap shows the result. Take `small.bmp`, 5 pixels wide and 2 high, every pixel the same red, with a 54-byte header. Each row has 15 bytes of pixels and is stored in 16, so the rows take 32 bytes and the file is 86 bytes long. Today `zelkorin --list small.bmp` is refused, because `longOptions` has no such name. With the option it prints `small.bmp: BMP, 5 x 2, 24-bit, 1 colour, 86 bytes, 32 in memory`. The padding byte of each row does not reach the count, because the loop stops at `pixelBytes`.

If the second row is blue instead, the count becomes 2 and the text changes to "2 colours", while the other figures stay the same. With `-- negative` after the input, the red pixels should become cyan and the count should still be 2. The kind and the file length describe the file, and the rest describes the picture as the operations leave it, which the help text has to make clear.

The name of the option needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--in` means `--into` at present. An option called `--info` would make `--in` ambiguous and break a command line that works today. `--list` shares its first letter with no entry in the table, and `-l` is free in the short option string.

`--into` and `--format` both describe a picture to be written, so together with `--list` they contradict it. I refuse the combination as a usage error, because silently ignoring `--into` would leave a user looking for files that never appear. Giving no INPUT is a usage error too. As with `--into`, the `--` separates the inputs from the operations, so the comment in `Run` about what it ends has to name both options, and so does the help text on the exit status.

Several inputs are handled one after another in a single process. `RunInto` starts a process for each file, but its lines would then come out in whatever order the files finish, and a listing should follow the order of the arguments. The records are released after each picture, so one that is too large for the global memory should not take space from the next. A failed input is counted and the listing goes on, and the command returns `kFailure` at the end.

Mistyped operations should be reported once and not once for each file, so the listing calls `CheckOperations` first, just as `--into` probably does for the same reason. The printed line is flushed after every picture and both results are checked, so a full disk behind a redirected standard output ends the command as a failure. It also means that a long listing can be followed as it grows. `Describe` releases its lock on the rows when it returns, before `ReleaseImages` frees the block.

A test should pin the whole line for a small 24-bit bitmap with padded rows, since that covers the stride, the file length and the singular "colour". An 8-bit picture whose palette holds the same colour twice should show that duplicates count once, and a gray one should say gray. Another case should give a missing file between two good ones and expect two lines on standard output and exit status 1. The combinations with `--into` and `--format` should give status 2, and an ordinary conversion with operations should still write the same bytes, because `RunJob` now runs through `Prepare`.

@@ -1,5 +1,6 @@
 // zelkorin [OPTION...] INPUT OUTPUT [OPERATION...]
 // zelkorin [OPTION...] --into DIR INPUT... [-- OPERATION...]
+// zelkorin [OPTION...] --list INPUT... [-- OPERATION...]
 //
 // Loads a PCX, BMP or PNG file (PCX and BMP exactly as the demonstration
 // loads its pictures), applies the operations in order, and writes the
@@ -11,6 +12,10 @@
 //
 // With --into, each INPUT is done in a process of its own, several at once,
 // so that one file's failure or shortage of memory touches no other.
+//
+// With --list, no picture is written: each INPUT is loaded, the operations
+// are applied, and one line on standard output says what the picture is.
+// The lines come in the order of the inputs.
 //
 // Exit status: 0 done; 1 a picture could not be loaded, processed or
 // written; 2 the command line cannot be used.
@@ -62,6 +67,7 @@
     std::fprintf(to,
                  "Usage: zelkorin [OPTION...] INPUT OUTPUT [OPERATION...]\n"
                  "  or:  zelkorin [OPTION...] --into DIR INPUT... [-- OPERATION...]\n"
+                 "  or:  zelkorin [OPTION...] --list INPUT... [-- OPERATION...]\n"
                  "\n"
                  "Loads INPUT, a PCX, BMP or PNG file (the kind found from its first bytes),\n"
                  "applies each OPERATION in order and writes OUTPUT:\n"
@@ -83,6 +89,12 @@
                  "                     own (PNG for PCX inputs); the operations follow '--'\n"
                  "  -j, --jobs=N       with --into, do N files at once (default: one for each\n"
                  "                     processor)\n"
+                 "  -l, --list         write no picture, but one line on standard output for\n"
+                 "                     each INPUT: the file's kind, the width and height,\n"
+                 "                     the depth, the number of different colours, and the\n"
+                 "                     bytes of the file and of the rows in memory; the\n"
+                 "                     picture is described as the operations after '--'\n"
+                 "                     leave it\n"
                  "  -t, --threads=N    work on large pictures with N threads (1 to 1024;\n"
                  "                     1: one thread); the default is every core, or\n"
                  "                     MIRVALEN_THREADS when it is set\n"
@@ -98,7 +110,8 @@
                  "run it again with a larger W16_MEMORY, e.g. W16_MEMORY=1024 zelkorin ...\n"
                  "\n"
                  "Exit status: 0 done, 1 a picture could not be loaded, processed or\n"
-                 "written (with --into: any of them), 2 the command line cannot be used.\n",
+                 "written (with --into or --list: any of them), 2 the command line cannot\n"
+                 "be used.\n",
                  OperationUsage());
 }
 
@@ -579,8 +592,14 @@
     return status;
 }
 
-// Loads the job's input into sourceImage. 0 when loaded, else the status.
-int LoadInput(const Job& job, const std::string& label) {
+// The name that messages give the job's input.
+std::string InputLabel(const Job& job) {
+    return job.input == "-" ? "standard input" : job.input;
+}
+
+// Loads the job's input into sourceImage; probe gets what its first bytes
+// say. 0 when loaded, else the status.
+int LoadInput(const Job& job, const std::string& label, Probe& probe) {
     std::string path = job.input;
     if (job.input == "-") {
         std::string why;
@@ -590,7 +609,7 @@
             return kFailure;
         }
     }
-    const Probe probe = ProbeInput(path);
+    probe = ProbeInput(path);
     if (!probe.failure.empty()) {
         LoadFailureBox(mainWindow);
         WriteBoxes(label, probe.failure);
@@ -636,9 +655,10 @@
     return 0;
 }
 
-int RunJob(const Job& job) {
-    const std::string label = job.input == "-" ? "standard input" : job.input;
-    if (int status = LoadInput(job, label))
+// Loads the job's input and applies its operations in order. 0 when
+// sourceImage holds the result; else the status, with the record released.
+int Prepare(const Job& job, const std::string& label, Probe& probe) {
+    if (int status = LoadInput(job, label, probe))
         return Failed(status);
     for (const std::string& operation : *job.operations) {
         std::string warning = OperationWarning(operation.c_str(), sourceImage);
@@ -659,6 +679,13 @@
             return Failed(kFailure);
         }
     }
+    return 0;
+}
+
+int RunJob(const Job& job) {
+    Probe probe;
+    if (int status = Prepare(job, InputLabel(job), probe))
+        return status;
     std::string why;
     if (!WriteOutput(sourceImage, job.outputKind, job.output, why)) {
         Say(job.output == "-" ? "standard output" : job.output, "cannot be written: " + why);
@@ -784,6 +811,95 @@
     return 0;
 }
 
+// --------------------------------------------------- describing pictures
+
+// The number of different colours among the picture's pixels. With a colour
+// table the pixels are indices into it, and entries of the same colour count
+// once; without one (null) they are blue, green and red bytes.
+std::size_t CountColours(const LockedRows& rows, const PALETTEENTRY* table) {
+    // One bit for every colour there can be: 2 MB.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    std::size_t count = 0;
+    auto see = [&seen, &count](BYTE red, BYTE green, BYTE blue) {
+        std::size_t at = (std::size_t(red) << 16) | (std::size_t(green) << 8) | blue;
+        if (!seen[at]) {
+            seen[at] = true;
+            ++count;
+        }
+    };
+    for (DWORD y = 0; y < rows.height; ++y) {
+        const BYTE* row = rows.Top(y);
+        if (table != nullptr) {
+            for (DWORD x = 0; x < rows.pixelBytes; ++x) {
+                const PALETTEENTRY& e = table[row[x]];
+                see(e.peRed, e.peGreen, e.peBlue);
+            }
+        } else {
+            for (DWORD x = 0; x < rows.pixelBytes; x += 3)
+                see(row[x + 2], row[x + 1], row[x]);
+        }
+    }
+    return count;
+}
+
+// The line that --list prints for a picture, without its name: the kind and
+// length from the file, the rest from the record. False with the reason when
+// the record cannot be described.
+bool Describe(const ImageRecord& image, const Probe& probe, std::string& line, std::string& why) {
+    const bool indexed = image.bitsPerPixel == 8;
+    PALETTEENTRY colours[256];
+    if (indexed && !RecordColours(image, colours)) {
+        why = "the 8-bit picture has no palette, so its colours are not known";
+        return false;
+    }
+    LockedRows rows;
+    if (!LockRows(image, rows, why))
+        return false;
+    const std::size_t count = CountColours(rows, indexed ? colours : nullptr);
+    const uint64_t rowBytes = uint64_t(rows.stride) * rows.height;
+    line = KindName(probe.kind);
+    line += ", " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    line += !indexed ? ", 24-bit" : image.grayPalette ? ", 8-bit gray" : ", 8-bit palette";
+    line += ", " + std::to_string(count) + (count == 1 ? " colour" : " colours");
+    line += ", " + std::to_string(probe.size) + " bytes";
+    line += ", " + std::to_string(rowBytes) + " in memory";
+    return true;
+}
+
+// Prints a line for each input, in their order. A failed input is said on
+// standard error and the others are still listed.
+int RunList(const std::vector<std::string>& inputs, const std::vector<std::string>& operations) {
+    if (int status = CheckOperations(operations))
+        return status;
+    unsigned failed = 0;
+    for (const std::string& input : inputs) {
+        Job job;
+        job.input = input;
+        job.operations = &operations;
+        const std::string label = InputLabel(job);
+        Probe probe;
+        if (Prepare(job, label, probe) != 0) {
+            ++failed;
+            continue;
+        }
+        std::string line, why;
+        const bool described = Describe(sourceImage, probe, line, why);
+        ReleaseImages();
+        if (!described) {
+            Say(label, "cannot be described: " + why);
+            ++failed;
+            continue;
+        }
+        // Flushed line by line, so that a long listing can be followed.
+        if (std::printf("%s: %s\n", label.c_str(), line.c_str()) < 0 ||
+            std::fflush(stdout) != 0) {
+            Say("standard output", std::string("cannot be written: ") + std::strerror(errno));
+            return kFailure;
+        }
+    }
+    return failed > 0 ? kFailure : 0;
+}
+
 // ---------------------------------------------------------- command line
 
 bool ParseKind(const char* text, Kind& kind) {
@@ -793,8 +909,9 @@
 }
 
 int Run(int argc, char** argv) {
-    // "--" ends the options; with --into it also ends the inputs. It is
-    // found before getopt, which would move it among the other arguments.
+    // "--" ends the options; with --into or --list it also ends the inputs.
+    // It is found before getopt, which would move it among the other
+    // arguments.
     int end = argc;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0) {
@@ -808,6 +925,7 @@
         {"format", required_argument, nullptr, 'f'},
         {"into", required_argument, nullptr, 'd'},
         {"jobs", required_argument, nullptr, 'j'},
+        {"list", no_argument, nullptr, 'l'},
         {"threads", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -816,10 +934,11 @@
     Kind format = Kind::None;
     std::string into;
     bool intoGiven = false;
+    bool list = false;
     long jobs = sysconf(_SC_NPROCESSORS_ONLN);
     opterr = 0;
     int c;
-    while ((c = getopt_long(end, front.data(), ":f:d:j:t:hV", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(end, front.data(), ":f:d:j:lt:hV", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'f':
             if (!ParseKind(optarg, format))
@@ -840,6 +959,9 @@
                                   optarg + "'");
             break;
         }
+        case 'l':
+            list = true;
+            break;
         case 't': {
             char* rest = nullptr;
             errno = 0;
@@ -868,6 +990,14 @@
         jobs = 1;
     std::vector<std::string> before(front.begin() + optind, front.end() - 1);
     std::vector<std::string> after(argv + std::min(end + 1, argc), argv + argc);
+
+    if (list) {
+        if (intoGiven || format != Kind::None)
+            return UsageError("--list writes no picture; --into and --format cannot go with it");
+        if (before.empty())
+            return UsageError("--list needs at least one INPUT");
+        return RunList(before, after);
+    }
 
     if (intoGiven) {
         if (before.empty())
